When a channel's wait runs out, the sequencer reads byte codes until the next timed note or rest, and it does so inside the output thread. Today each byte read goes through the channel's stored position, and each code sets up its own stream access and classifies its operands at run time. Dense passages, repeats and loops without a timed note pay that cost over and over. Reading codes should cost less per code, and ticks that merely count down should stay cheap. What sounds, and the channel state left after each tick, must not change.

The work that matters here happens on the tick where `--ch.wait` reaches 0. From then on `RunChannel` calls `Step` once per code until a code takes time or the channel ends. `kMaxCodesPerTick` is 65536, so a single channel can take that many steps in one tick. This runs on the output thread while a song plays. The song timeline also calls `SequencerTick` directly, probably to walk a whole song without rendering it, so the cost per code matters there too.

The first cost is where the position lives. `StreamReader` holds only a reference to `ChannelState`, so `U8` reads `ch_.streamStart`, reads `ch_.position`, and writes the incremented position back for every byte. `Has` reads the position again, together with `ch_.streamLength`. In principle a compiler could keep these values in registers. In practice the loop also writes `int32_t` fields through `Voice&`, which may alias the channel as far as the compiler knows.

Calls into other translation units have the same effect. `SetVoiceType`, `RestartVoice` and the clock's `SetPeriod` are only declared in the headers, so unless the build uses link-time optimisation the compiler has to assume that they may touch the channel. The position must therefore be in memory before such a call and be loaded again after it. On top of that, `Step` constructs a new `StreamReader` for each code, although the stream does not change within the tick.

The second cost is classification. `OperandBytes` is a switch over the code, and `Setting` then switches over the same code again. The result of the first switch depends on nothing but one byte, so it is a constant with 256 possible inputs. Some compilers probably turn that switch into a lookup already, but nothing in the source guarantees it, and a chain of comparisons or a jump table is just as legal.

I want the reader to own its position for the length of one tick. It copies the start pointer, the length and the position out of `ChannelState` once, advances its own `position_`, and hands the final value back through `Position()` when reading stops. A local object whose address does not escape cannot be changed by a store through `Voice&` or by an outside call. `Step` and `Setting` each have one call site, so they will probably be inlined and the position can then stay in a register.

That only works if every jump goes through the reader as well. Four lines assign or record the position around repeats, one records the loop point, and `End` jumps back to it. If any of them kept using `ch.position`, it would see the value from the start of the tick, or its jump would be lost. So `kLoopPoint`, `kRepeatBegin` and `kRepeatEnd` record `in.Position()`, while `kRepeatBreak`, `kRepeatEnd` and `End` call `in.MoveTo`. `End` needs the reader as a parameter for this.

For the operand counts I keep the switch as the readable source, make it `constexpr`, and fill a 256-entry table from it at compile time. The alternative is to write the table out by hand, but the counts have to match what `Setting` reads, and a bare array of numbers is much harder to check than the grouped case labels. Another alternative is to drop the separate count and check inside each case of `Setting`. That would scatter the bounds check over many places, and I prefer to keep one check in `Step`.

The third point is the tick on which nothing is read. A note of length 48 spends 47 ticks just decrementing `wait`. In the present shape those two tests sit in the same function as the whole reading loop, and after inlining that function is large. I move the loop into its own function, `ReadCodes`, so that `RunChannel` is two comparisons and a call. The countdown itself is already cheap, so I expect little from this alone, but it also gives the reader an obvious lifetime.

As an example, take the bytes E1 00 03 A8 E3 00 3C 30, which repeat a `kNop` three times and then play note 60 for 48 ticks. The present lines run `Step` eight times and construct eight readers. They fetch 3 bytes for the repeat begin, 9 for the three passes and 2 for the note, so `ch.position` is incremented 14 times, and the two jumps back to 3 make 16 writes. Under the new lines there is one reader, the same 14 increments and two jumps happen on its local value, and `ch.position` is written once. Both leave `repeatExit[0]` at 6, `repeatCount[0]` at 0, `position` at 8 and `wait` at 48.

The exits need care, because the stored position must match today's on all of them. A timed code, an end without a loop point, and an exhausted budget all leave the loop in `ReadCodes`, and the position is stored right after it, before `EndChannel` is considered. A truncated long length still leaves the position just behind its code, since `Length` only peeks at the first byte before it checks for three. A setting whose operands do not fit also stops behind its code, as it does now.

The budget has to mean exactly what it meant. Today the loop makes up to 65536 calls to `Step` and ends the channel only if none of them returned `kDoneForTick`. I count down from `kMaxCodesPerTick` and decrement only after a step that continues. The remainder therefore reaches 0 only when all 65536 steps continued, and a timed note read as the very last permitted code leaves 1 and is kept.

The second example exercises that limit: E0 81 40 FF sets a loop point at 1 and then loops over a volume code and an end code. The first step reads E0, and 65535 steps remain, alternating between 81 and FF. That count is odd, so the last step is the volume code and the position ends at 3, with `wait` at 0 and both voice volumes at 0. The new lines give the same values, with the position stored once instead of being written for each byte and each jump.

Within the tick, `ch.position` is now stale, which is a new rule for anyone who works on this code. I state it at the class and in the opening comment. I also delete the reader's copy constructor, because a copy passed by value would advance on its own and its reads would be lost silently. With the old reference member such a copy was harmless. The other fields of `ChannelState` stay where they are, since most of them are touched by one code each and caching them would bring more risk than gain.

Tests should pin the equivalence rather than the speed. I would check `position`, `wait` and the repeat fields after the two streams above, and after a stream that ends in the middle of an operand. A repeat with a break and a channel that returns to its loop point across ticks are worth covering too, because they show that the stored position is picked up correctly on the next reading tick. A few `static_assert` lines beside the table hold one code of each operand count and the -1 case, so a mistake in filling it fails the build. Whether the gain is measurable still has to be checked with a profile of a dense song.

@@ -1,14 +1,16 @@
 /*
  * Interprets the channel byte codes and turns them into voice settings. On each tick RunChannel
- * counts down the channel's wait and, when it reaches 0, calls Step until a timed note, a timed
- * rest or the end. Step checks that the operands fit before Setting reads them. Position, repeats
- * and volumes live in ChannelState between ticks, while the Voice receives what is to sound. A
- * wait of 0 at the start of a tick marks an ended channel, so a channel must begin with at least
- * 1.
+ * counts down the channel's wait and, when it reaches 0, ReadCodes calls Step until a timed note,
+ * a timed rest or the end. Step checks that the operands fit before Setting reads them. Position,
+ * repeats and volumes live in ChannelState between ticks, while the Voice receives what is to
+ * sound. During ReadCodes the StreamReader holds the position, and ChannelState gets it back at
+ * the end. A wait of 0 at the start of a tick marks an ended channel, so a channel must begin with
+ * at least 1.
  */
 #include "soundlib/engine/sequencer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "soundlib/engine/byte_codes.h"
 
@@ -19,12 +21,22 @@
 
 // Reads operands of the channel's stream. Bytes beyond the image are never read:
 // a code whose operands run past the end of the stream acts as End.
+// The reader works on its own copy of the position, so that it need not go through memory for
+// every byte. While a reader is in use, ChannelState::position is out of date: ask Position() and
+// jump with MoveTo(). Whoever made the reader stores the position back.
 class StreamReader {
  public:
-  explicit StreamReader(ChannelState& ch) : ch_(ch) {}
+  explicit StreamReader(const ChannelState& ch)
+      : start_(ch.streamStart), length_(ch.streamLength), position_(ch.position) {}
+  // A copy would advance on its own and its reads would be lost.
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+
+  int32_t Position() const { return position_; }
+  void MoveTo(int32_t position) { position_ = position; }
   // U8, S8 and U16 advance the position without checking, so the caller must ask here first.
-  bool Has(int32_t bytes) const { return ch_.position <= ch_.streamLength - bytes; }
-  uint8_t U8() { return ch_.streamStart[ch_.position++]; }
+  bool Has(int32_t bytes) const { return position_ <= length_ - bytes; }
+  uint8_t U8() { return start_[position_++]; }
   int8_t S8() { return static_cast<int8_t>(U8()); }
   uint16_t U16() {
     // The high byte needs its own statement: within one expression the two U8 calls could run in
@@ -37,7 +49,7 @@
     if (!Has(1)) return false;
     // The first byte is only peeked at, so a truncated long length consumes nothing. 0x30 gives
     // 48; FF 01 2C gives 300.
-    if (ch_.streamStart[ch_.position] != kLongLength) {
+    if (start_[position_] != kLongLength) {
       out = U8();
       return true;
     }
@@ -48,11 +60,14 @@
   }
 
  private:
-  ChannelState& ch_;
+  const uint8_t* const start_;
+  const int32_t length_;
+  int32_t position_;
 };
 
-// Bytes of operands after each setting code; -1 for Note, Rest and End.
-int OperandBytes(uint8_t code) {
+// Bytes of operands after each setting code; -1 for Note, Rest and End. Serves to fill
+// kOperandBytes during compilation; Step reads the table.
+constexpr int OperandBytes(uint8_t code) {
   // These counts must match what Setting reads, since Step relies on them for its only bounds
   // check.
   switch (code) {
@@ -69,6 +84,20 @@
       return -1;
   }
 }
+
+using OperandTable = std::array<int8_t, 256>;
+
+constexpr OperandTable MakeOperandTable() {
+  OperandTable table{};
+  for (int code = 0; code < 256; ++code)
+    table[code] = static_cast<int8_t>(OperandBytes(static_cast<uint8_t>(code)));
+  return table;
+}
+
+// OperandBytes of every code, so that a code costs one load instead of a second switch.
+constexpr OperandTable kOperandBytes = MakeOperandTable();
+static_assert(kOperandBytes[kNop] == 0 && kOperandBytes[kVolume] == 1 && kOperandBytes[kTempo] == 2);
+static_assert(kOperandBytes[kNoteLast] == -1 && kOperandBytes[kRest] == -1 && kOperandBytes[kEnd] == -1);
 
 // Indices into the pitch tables are held at the table's ends, as the sweep does.
 int32_t Held(int32_t index, int32_t size) { return std::clamp(index, 0, size - 1); }
@@ -128,11 +157,11 @@
   return Flow::kDoneForTick;
 }
 
-Flow End(ChannelState& ch, Voice& v) {
+Flow End(ChannelState& ch, Voice& v, StreamReader& in) {
   // The stored position lies behind the loop code and is therefore at least 1, which leaves 0 free
   // to mean no loop point.
   if (ch.loopPoint != 0) {
-    ch.position = ch.loopPoint;
+    in.MoveTo(ch.loopPoint);
     return Flow::kContinue;
   }
   return EndChannel(ch, v);
@@ -187,32 +216,32 @@
       ch.envSpeed = in.U8();
       ch.envOn = ch.envSpeed != 0;
       break;
-    case kLoopPoint: ch.loopPoint = ch.position; break;
+    case kLoopPoint: ch.loopPoint = in.Position(); break;
     case kRepeatBegin: {
       // Both operands are read before the slot is checked, so a skipped code still leaves the
       // position at the next code.
       const int32_t k = in.U8(), count = in.U8();
       if (!RepeatSlot(k)) break;
       ch.repeatCount[k] = count;
-      ch.repeatStart[k] = ch.position;
+      ch.repeatStart[k] = in.Position();
       break;
     }
     case kRepeatBreak: {
       const int32_t k = in.U8();
       // A count of 1 means the last pass. With a count of 3, the break is passed over twice and
       // taken on the third pass, to the exit that RepeatEnd recorded earlier.
-      if (RepeatSlot(k) && ch.repeatCount[k] == 1) ch.position = ch.repeatExit[k];
+      if (RepeatSlot(k) && ch.repeatCount[k] == 1) in.MoveTo(ch.repeatExit[k]);
       break;
     }
     case kRepeatEnd: {
       const int32_t k = in.U8();
       if (!RepeatSlot(k)) break;
-      ch.repeatExit[k] = ch.position;
+      ch.repeatExit[k] = in.Position();
       // A count of 0 runs down through the whole 32-bit range: wrap, don't overflow.
       ch.repeatCount[k] = static_cast<int32_t>(static_cast<uint32_t>(ch.repeatCount[k]) - 1u);
       // A count of 3 becomes 2, then 1, jumping back each time, and then 0, which falls through:
       // three passes in all.
-      if (ch.repeatCount[k] != 0) ch.position = ch.repeatStart[k];
+      if (ch.repeatCount[k] != 0) in.MoveTo(ch.repeatStart[k]);
       break;
     }
     case kPitchMode: ch.pitchMode = in.U8(); break;
@@ -267,13 +296,12 @@
 }
 
 // Reads and acts on one code.
-Flow Step(const TickContext& ctx, ChannelState& ch, Voice& v) {
-  StreamReader in(ch);
-  if (!in.Has(1)) return End(ch, v);  // the stream ran out without an End code
+Flow Step(const TickContext& ctx, ChannelState& ch, Voice& v, StreamReader& in) {
+  if (!in.Has(1)) return End(ch, v, in);  // the stream ran out without an End code
   const uint8_t code = in.U8();
   if (code <= kNoteLast || code == kRest) {
     int32_t length = 0;
-    if (!in.Length(length)) return End(ch, v);
+    if (!in.Length(length)) return End(ch, v, in);
     if (code == kRest) {
       // Without a release rate the rest cuts the sound at once; otherwise the volumes stay, and
       // clearing keyOn lets the release fade them.
@@ -287,20 +315,30 @@
     // notes can start without a wait.
     return length > 0 ? Flow::kDoneForTick : Flow::kContinue;
   }
-  const int operands = OperandBytes(code);
-  if (operands < 0 || !in.Has(operands)) return End(ch, v);
+  const int operands = kOperandBytes[code];
+  if (operands < 0 || !in.Has(operands)) return End(ch, v, in);
   Setting(ctx, ch, v, code, in);
   return Flow::kContinue;
 }
 
+// Reads codes up to the next one that takes time, or to the end of the channel.
+void ReadCodes(const TickContext& ctx, ChannelState& ch, Voice& v) {
+  // One reader serves all codes of the tick.
+  StreamReader in(ch);
+  int codesLeft = kMaxCodesPerTick;
+  while (codesLeft > 0 && Step(ctx, ch, v, in) == Flow::kContinue) --codesLeft;
+  // Every way out of the loop passes here, so the channel always gets its position back.
+  ch.position = in.Position();
+  // A loop that holds no timed note would read for ever inside the output thread.
+  if (codesLeft == 0) EndChannel(ch, v);
+}
+
+// Most ticks only count down, so this part is kept small and apart from the reading.
 void RunChannel(const TickContext& ctx, ChannelState& ch, Voice& v) {
   if (ch.wait == 0) return;
   // A wait of 3 returns here on two ticks and reads new codes on the third.
   if (--ch.wait > 0) return;
-  for (int codes = 0; codes < kMaxCodesPerTick; ++codes)
-    if (Step(ctx, ch, v) == Flow::kDoneForTick) return;
-  // A loop that holds no timed note would read for ever inside the output thread.
-  EndChannel(ch, v);
+  ReadCodes(ctx, ch, v);
 }
 
 }  // namespace
